Each run of the quoted text fuzz target does more work than its checks need. It copies the code points of both the quote and the input into heap storage, and it decodes a very long input to its end even when its length already exempts it from the plain text check. Please make a run cheaper, so that the same fuzzing time covers more inputs. The checks and their failure messages must stay as they are.

The fuzz entry point runs once per input, so its own overhead is paid on every iteration. At present Decode fills a std::vector<char32_t> through push_back with nothing reserved, and the entry point calls it twice, once for the quote and once for the input. That means repeated reallocation and four bytes of storage per code point. Neither vector is really needed: the entry point walks the codes once, in order, and for the input it also asks for their number.

The second call is the more wasteful one. Its result matters only if the input is short and plain and yet differs from its quote, but the whole input is decoded before any of that is looked at. The loop over given also continues after plain has become false. I therefore want Decode to hand each code point to a callable and to stop when that callable returns false, with a bool that says whether the text was read to its end. Calling reserve on the vectors would save the reallocations, but it would keep the allocation and the full decoding of long inputs.

The order of the failures needs care. Today an invalid quote is reported before a quote that keeps a hiding character, even if that character comes before the invalid bytes. If the callable called Fail directly, such a quote would get the other message. So for the quote it only records the finding in a flag and always returns true, and the flag is examined after validity. For the input, comparing quoted with text first is safe, because an equal quote can never fail the last check. An empty input still counts as plain, since Decode reaches the end without calling anything.

Take an input of 100000 letters "a". The present code stores 100000 code points, which is 400000 bytes of elements, and only then sees that the count exceeds kQuotedLimit, which is 4096. The quote of such a text is shortened, so it differs from the input, and the new code decodes the input only up to the 4097th code point, where the callable returns false. For "a", a line break and "b", the quote shows the line break as a symbol. Now all three input codes are stored before plain turns false, whereas the new code stops at the second one. In both examples the last check passes, as it does today.

The decoding rules themselves stay: the bounds check, the continuation bytes, the shortest forms, the surrogates and the upper limit are tested as before, and only what is returned on a fault changes. The optional and vector headers lose their last use here, so they go as well. The cases worth pinning down are a plain text of exactly 4096 characters, which must still be quoted unchanged, and one of 4097, which is exempt. The saving per run probably depends on how much time QuotedFieldText itself takes, so executions per second should be compared on the same corpus.

@@ -5,17 +5,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "quoted_text.h"
 
 namespace {
 
-// The code points of valid UTF-8 (shortest forms, no surrogates), or none.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
-    std::vector<char32_t> codes;
+// Calls visit with each code point of valid UTF-8 (shortest forms, no
+// surrogates), in order, up to the first fault or until visit returns false.
+// Returns whether the text was read to its end. Nothing is stored: this runs
+// on every input.
+template <typename Visit>
+bool Decode(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<uint8_t>(text[at]);
         const std::size_t length = lead < 0x80   ? 1
@@ -24,19 +25,19 @@
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
                                                  : 0;  // past U+10FFFF
-        if (length == 0 || at + length > text.size()) return std::nullopt;
+        if (length == 0 || at + length > text.size()) return false;
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<uint8_t>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        codes.push_back(code);
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (!visit(code)) return false;
         at += length;
     }
-    return codes;
+    return true;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -49,14 +50,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string quoted = texmap::QuotedFieldText(text);
-    const auto codes = Decode(quoted);
-    if (!codes) Fail("the quote is not valid UTF-8");
-    for (const char32_t code : *codes)
-        if (texmap::IsShownAsSymbol(code)) Fail("the quote keeps a character that hides or reorders");
-    const auto given = Decode(text);
-    bool plain = given.has_value() && given->size() <= texmap::kQuotedLimit;
-    if (plain)
-        for (const char32_t code : *given) plain = plain && !texmap::IsShownAsSymbol(code);
-    if (plain && quoted != text) Fail("a short plain text is quoted otherwise");
+    bool hides = false;
+    const bool valid = Decode(quoted, [&](char32_t code) {
+        hides = hides || texmap::IsShownAsSymbol(code);
+        return true;
+    });
+    if (!valid) Fail("the quote is not valid UTF-8");
+    if (hides) Fail("the quote keeps a character that hides or reorders");
+    // The text is read only if its quote differs, and only up to what explains that.
+    std::size_t count = 0;
+    const auto plain = [&](char32_t code) {
+        return ++count <= texmap::kQuotedLimit && !texmap::IsShownAsSymbol(code);
+    };
+    if (quoted != text && Decode(text, plain)) Fail("a short plain text is quoted otherwise");
     return 0;
 }
